Window texts come out wrong in several ways. Class names are cut after 63 bytes and read in the process code page, although captions are UTF-8, so one line of `LeftWindows` can mix two encodings. Captions are cut after 127 characters. A window destroyed while the list is being made can still be reported, with empty texts. Searching for a plug-in window by class misses long names, and names that differ only in case, which Windows treats as the same class. Report full UTF-8 texts, leave out windows already gone, and match classes as Windows does, so that leftovers can be identified reliably.

`ClassOf` reads the class name with `GetClassNameA` into a 64-byte buffer. That goes wrong in two ways. Windows allows 256 characters in a class name, so anything past 63 bytes is dropped silently. The bytes are also in the process code page, and a character missing from that page is replaced by a substitute. The result is used both to tell windows apart and to describe what a plug-in left behind, so both uses inherit the damage.

The encoding matters most where the leftover line is built. The class name is joined there to a caption that has passed through `Utf8FromWide`. Take a class called `Größe` under code page 1252: today the `ö` and the `ß` arrive as the single bytes F6 and DF, which are not valid UTF-8, while an `ö` in the caption beside it takes two bytes. Reading the name with `GetClassNameW` and converting it the same way makes the whole line UTF-8. A buffer of 257 wide characters holds the longest permitted name and its terminator, so no loop is needed for class names.

Captions have no such small limit. The present array holds 128 wide characters, so `InternalGetWindowText` delivers at most 127 of them, and the cut can even fall inside a surrogate pair. I want to keep that function, because it reads the text without sending a message to the window's thread, which may be waiting for this one. `GetWindowTextLengthW` would give me a size up front, but for a window of this process it sends `WM_GETTEXTLENGTH`, which is exactly the wait the existing comment warns about.

So the new `CaptionOf` starts at 128 characters and doubles the buffer while the text fills it. A copied length below `size - 1` proves that the text was complete. A caption of exactly 127 characters cannot be told from a cut one, so it costs a second read with 256, and the result is the same text. A caption of 200 characters gives 127 today; with the new loop the first read fills the buffer and the second returns all 200. A failed read returns 0, which ends the loop at once with an empty string.

The next problem is timing. The handles are collected first and examined afterwards, and other threads of the process can destroy their windows in between. If a window goes after its process id was read but before its class was, the name is empty and the line becomes a space followed by two quotes. If it goes a little later, the class is right but the caption is empty. Checking for an empty name would catch only the first case. Calling `IsWindow` once both texts have been read catches both, and a window that is gone by then is by definition not left. A window destroyed after that check can still be listed, which is unavoidable in any snapshot and at least gives a line with real texts.

The search in `PluginWindowOn` compares `name == className` byte by byte. With a class name of 70 letters, `name` holds 63 of them today and the comparison fails; with the full name it succeeds. Case is a separate gap: Windows compares class names without regard to it, so a caller asking for `visdisplay` should find a window registered as `VisDisplay`, and today gets null.

For that I fold both names with `CharUpperBuffW` and compare the results. Folding only ASCII letters would be simpler, but would leave names such as `Größe` and `GRÖßE` apart. The wanted name is folded once before the loop. Since `ClassOf` now returns UTF-8, `className` is read as UTF-8 too; for ASCII names this makes no difference, and UTF-8 is what the host's own text conversions use. The search without a class name still goes through `IsHelperClass` as before.

I leave the exact comparison with `IME` and `MSCTFIME UI` alone. Those are the system's own classes with a fixed spelling, and loosening that test could hide a plug-in's window that is found today. The numeric names such as `#32768` contain no letters, so case does not arise there.

A test should register a class with a name of more than 63 characters, some of them outside ASCII, create a window with a caption of 127 and then of 200 characters, and expect the exact UTF-8 line from `LeftWindows`. It should also find that window through `FindPluginWindow` with the name in another case, and get null for a name that differs in its last letter only. The vanishing window is a race, so I would not try to force it in a test. The existing check that nothing is left after a clean run expects an empty list, and these changes add no windows to it.

@@ -6,10 +6,12 @@
 
 namespace {
 
+// The class name in full, in UTF-8 as the captions are; empty once the window
+// is gone.
 std::string ClassOf(HWND window) {
-  char name[64] = "";
-  GetClassNameA(window, name, sizeof name);
-  return name;
+  wchar_t name[257] = L""; // Windows allows 256 characters
+  const int length = GetClassNameW(window, name, int(std::size(name)));
+  return Utf8FromWide(std::wstring(name, size_t(length)));
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -23,12 +25,34 @@
   return windows;
 }
 
+// The caption in full, in UTF-8, without asking the window's thread, which may
+// be waiting for this one. A text that fills the buffer may have been cut: it
+// is read again with twice the room.
+std::string CaptionOf(HWND window) {
+  std::vector<wchar_t> caption(128);
+  for (;;) {
+    const int size = int(caption.size());
+    const int length = InternalGetWindowText(window, caption.data(), size);
+    if (length < size - 1)
+      return Utf8FromWide(std::wstring(caption.data(), size_t(length)));
+    caption.resize(caption.size() * 2);
+  }
+}
+
 bool IsInputMethodClass(const std::string &name) { return name == "IME" || name == "MSCTFIME UI"; }
 
 // Menus, dialogs and input-method windows also live on the thread; none of
 // them is the plug-in's display.
 bool IsHelperClass(const std::string &name) {
   return name.empty() || name[0] == '#' || IsInputMethodClass(name);
+}
+
+// A class name (UTF-8) made ready to compare: Windows tells class names apart
+// without regard to case.
+std::wstring FoldedClass(const std::string &name) {
+  std::wstring folded = WideFromUtf8(name);
+  CharUpperBuffW(folded.data(), DWORD(folded.size()));
+  return folded;
 }
 
 } // namespace
@@ -43,11 +67,12 @@
 }
 
 HWND PluginWindowOn(DWORD thread, HWND mainWindow, const char *className) {
+  const std::wstring wanted = className ? FoldedClass(className) : std::wstring();
   for (HWND window : ThreadWindows(thread)) {
     if (window == mainWindow)
       continue;
-    std::string name = ClassOf(window);
-    if (className ? name == className : !IsHelperClass(name))
+    const std::string name = ClassOf(window);
+    if (className ? FoldedClass(name) == wanted : !IsHelperClass(name))
       return window;
   }
   return nullptr;
@@ -64,10 +89,12 @@
     if (process != GetCurrentProcessId() || window == mainWindow || IsInputMethodClass(name) ||
         (name == "#32768" && !IsWindowVisible(window)))
       continue;
-    // Without asking the window's thread, which may be waiting for this one.
-    wchar_t caption[128] = L"";
-    InternalGetWindowText(window, caption, int(std::size(caption)));
-    left.push_back(name + " \"" + Utf8FromWide(caption) + "\"");
+    const std::string caption = CaptionOf(window);
+    // Another thread may have destroyed the window since it was listed: it is
+    // not left then, and the texts read from it may be empty.
+    if (!IsWindow(window))
+      continue;
+    left.push_back(name + " \"" + caption + "\"");
   }
   return left;
 }
